The test that holds the database merge on a worker covers just one way for the phone to go: it is unplugged and no other phone is left. Choosing another attached phone while the merge is still waiting is not covered there, yet that session lives on with a new phone that could receive the old phone's results. Cover that case too, and keep the unplug case as strict as it is.

The present test loads the database of one attached phone, takes a copy of the session's items in `before`, calls `setAttached({})` and waits for `disconnect()` to finish. Only then does it release `beforeMerge`, so the merge result comes back to a session that has no phone at all. This is the easier half of the problem. If the user picks another attached phone instead, the late result meets a session that is in use again, and a mistake there would put the first phone's database or missing-file count on the second phone's screen.

I turn the test into a data-driven one with an `unplug` column and two rows. The body up to the held merge suits both cases, so a separate test would repeat the delicate part that holds the workers. Since the name speaks only of unplugging, I rename the slot to `switchWhileTheMergeIsWorkedOutWritesNothing` and widen its comment to match. The second phone is attached and paired only in the row that chooses it, so the unplug row starts from the same single phone as today.

The order of steps in the new row needs care. While `beforeMerge` holds the workers, anything else that needs a worker is stuck. The unplug row already waits for all of `disconnect()` in that state, and I keep that. For `selectDevice(kOther)` I do not want to rely on the whole call finishing without a worker, because what it reads of the new phone probably goes through tools but might use one. So I start it, wait until `selectedUdid` is `kOther`, and then release the merge. That is the moment that matters: the new phone is selected and the old result is still outstanding. Waiting for `busy` to clear after the load has ended then gives the rest of the selection time to settle before the state is checked.

With `unplug` true, the phone list becomes empty, `disconnect()` completes, the merge is released and the load must still answer true, exactly as under the present lines. With `unplug` false, the present lines have no counterpart. Under the new ones both phones stay attached, `selectedUdid` becomes `kOther`, and the merge returns afterwards. In both rows `photoDb` must be empty, `items` must be empty and `missingFileCount` must be 0. The second phone is given no media, so an empty list is the right expectation for it.

I also compare `selectedUdid == kOther` with `!unplug` at the end. Without that, the new row could pass because the session had lost its phone along the way, which would make it the unplug case again. `DeviceProvider` ties a load to both a generation and a device id, so I expect the new row to hold with the program as it stands. What the test pins down is that a late merge leaves no trace, whichever way the phone went.

@@ -94,10 +94,19 @@
         QVERIFY(!s.device->photoDb);
     }
 
-    // The merge of a database is worked out on a worker; a phone unplugged meanwhile gets nothing of it.
-    void unplugWhileTheMergeIsWorkedOutWritesNothing() {
-        Session s(fakephoneBinary());
-        openWithoutDb(s);
+    // The merge of a database is worked out on a worker; when its phone is unplugged or another one is chosen
+    // meanwhile, nothing of it is written: not to the phone that left, and not to the one that came.
+    void switchWhileTheMergeIsWorkedOutWritesNothing_data() {
+        QTest::addColumn<bool>("unplug");
+        QTest::newRow("other phone chosen") << false;
+        QTest::newRow("phone unplugged") << true;
+    }
+    void switchWhileTheMergeIsWorkedOutWritesNothing() {
+        QFETCH(bool, unplug);
+        Session s(fakephoneBinary());
+        openWithoutDb(s);
+        if (!unplug)
+            s.attachPaired({kUdid, kOther});
         putDbOnPhone(s.phone, cameraRollDb());
         // Every worker thread, held twice: first while the parse waits behind them, then while the merge does.
         auto beforeParse = std::make_shared<HeldCall>(), beforeMerge = std::make_shared<HeldCall>();
@@ -118,10 +127,18 @@
         QTest::qWait(300); // the parse's result has reached the session, and the merge waits
         const MediaList before = *s.device->items;
         QVERIFY(!before.isEmpty());
-        s.phone.setAttached({});
-        sync(s.device->disconnect());
+        if (unplug) {
+            s.phone.setAttached({});
+            sync(s.device->disconnect());
+        } else {
+            // Not waited for to its end: every worker is held, and the rest of the selection may need one.
+            s.device->selectDevice(kOther);
+            QTRY_COMPARE(s.device->selectedUdid, std::optional<QString>(kOther));
+        }
         beforeMerge->release();
         QVERIFY(sync(load));
+        QTRY_VERIFY(!s.device->busy);
+        QCOMPARE(s.device->selectedUdid == kOther, !unplug);
         QVERIFY(!s.device->photoDb);
         QVERIFY(s.device->items->isEmpty());
         QCOMPARE(s.device->missingFileCount, 0);
